A scroll bar control can only be worked with the mouse. When it has the focus, the arrow keys, Page Up, Page Down, Home and End do nothing, so a window that scrolls through such a bar is closed to keyboard users. With the focus, these keys should send the parent the matching WM_VSCROLL or WM_HSCROLL requests with the control's handle, and SB_ENDSCROLL when the key is released or the focus leaves. A bar whose range has nothing to scroll should send no requests. In a dialog, the control should ask for the arrow keys.

The control answers painting, enabling and mouse presses, but Handle has no case for a key. By the contract of ControlProc, messages that Handle leaves go to DefWindowProc, which probably does nothing useful with an arrow key here. ScrollBarState adds nothing to ControlBase either, so the control has no memory of a key being held. The focus can therefore land on the bar, by SetFocus or probably by Tab in a dialog, and then lead nowhere.

The natural place for the answer is the control itself, because only the SB_CTL bar has a window that can take the focus. I do not want to move the position here with SetScrollPos. The opening comment says that requests go to the parent with the control's handle, and WinScroll.h describes the same for presses: the owner receives an SB_* code and decides what to do. A key should look the same to that owner, so an existing WM_VSCROLL or WM_HSCROLL handler works without changes.

The mapping is small. Up and Left give SB_LINEUP, Down and Right give SB_LINEDOWN, Page Up and Page Down give the page codes, and Home and End give SB_TOP and SB_BOTTOM. I keep both arrow pairs active on both kinds of bar, since the codes have the same numbers in each direction and a user of a single bar hardly cares which pair he presses. SBS_VERT in the window style chooses between WM_VSCROLL and WM_HSCROLL.

Take a vertical bar with range 0 to 99 and page 10. Today VK_DOWN reaches no case in Handle and the parent gets no scroll request. With the new cases the parent gets WM_VSCROLL with wParam 1, which is SB_LINEDOWN, and the bar's handle in lParam. The release then brings WM_VSCROLL with wParam 8, SB_ENDSCROLL. Repeated WM_KEYDOWN messages of a held key each send the code again, so no timer is needed.

A bar with nothing to scroll should stay quiet, or a parent that does not clamp its position could move past its content. The distance between nMin and nMax must be above zero and at least the page. For range 0 to 9 with page 10 the distance is 9, so VK_DOWN sends nothing. For range 0 to 10 with the same page it is 10, and there is one step to take, so the request goes out. I compute the distance in long long, because nMax minus nMin can overflow an int for extreme ranges.

SB_ENDSCROLL needs a little state. A key may be pressed in another window and released after the focus has moved to the bar, and that release should not end a scroll that never began here. In the other direction, the focus may leave while the key is down, so the bar never sees the release. A flag set by the first request covers both: WM_KEYUP of a scroll key or WM_KILLFOCUS clears it and sends SB_ENDSCROLL once. The flag changes before each send, because the parent may destroy the control while it handles the request, and the state would be gone afterwards.

Dialogs normally use the arrows to move between controls, so the bar also answers WM_GETDLGCODE with 0x0001, the value of DLGC_WANTARROWS. I write the number with its name in a comment, because I have not confirmed which header here defines the macro. Whether the dialog code honours that answer still has to be checked, though it probably follows Win32. Mouse presses keep their cases, and I do not make a click take the focus, since that would alter how existing windows behave.

A test should give the bar a scrolling range, send each key and compare the parent's message, code and handle, for a vertical and a horizontal bar. It should also pin down that a stray WM_KEYUP sends nothing, that losing the focus with a key held gives exactly one SB_ENDSCROLL, and that a range no longer than its page stays silent.

@@ -1,13 +1,17 @@
 // The scroll bar control: a bar that fills its window (SBS_VERT or
 // SBS_HORZ), with the state and the press loop of the window manager's
 // bars (SB_CTL); its requests go to the parent with the control's handle.
+// With the focus it scrolls by key too: the arrows, Page Up, Page Down,
+// Home and End.
 #include "platform/ctl/ControlState.h"
 #include "platform/ctl/WinControls.h"
 
 namespace platform::ctl {
 namespace {
 
-struct ScrollBarState : ControlBase {};
+struct ScrollBarState : ControlBase {
+  bool keyScroll = false;  // a key sent requests, their SB_ENDSCROLL is still to come
+};
 
 LRESULT Message(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -29,7 +33,35 @@
   }
 }
 
-LRESULT Handle(HWND hwnd, ScrollBarState&, UINT message, WPARAM wParam, LPARAM lParam) {
+// The request a key makes, on either kind of bar; -1 for other keys.
+int KeyRequest(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+    case VK_LEFT: return SB_LINEUP;
+    case VK_DOWN:
+    case VK_RIGHT: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return -1;
+  }
+}
+
+// Whether the range is longer than the page, so that there is a way to go.
+bool CanScroll(HWND hwnd) {
+  SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, 0, 0, 0, 0};
+  if (!GetScrollInfo(hwnd, SB_CTL, &info)) return false;
+  long long distance = static_cast<long long>(info.nMax) - info.nMin;
+  return distance > 0 && distance >= info.nPage;
+}
+
+void SendRequest(HWND hwnd, int code) {
+  UINT message = (WindowStyle(hwnd) & SBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
+  if (HWND parent = GetParent(hwnd)) SendMessage(parent, message, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(hwnd));
+}
+
+LRESULT Handle(HWND hwnd, ScrollBarState& state, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message >= SBM_SETPOS && message <= SBM_GETSCROLLINFO) return Message(hwnd, message, wParam, lParam);
   switch (message) {
     case WM_CREATE: {
@@ -49,6 +81,22 @@
     }
     case WM_ERASEBKGND: return 1;
     case WM_ENABLE: InvalidateRect(hwnd, nullptr, FALSE); return 0;
+    case WM_GETDLGCODE: return 0x0001;  // DLGC_WANTARROWS
+    case WM_KEYDOWN: {
+      int code = KeyRequest(wParam);
+      if (code < 0) return DefWindowProc(hwnd, message, wParam, lParam);
+      if (!CanScroll(hwnd)) return 0;
+      state.keyScroll = true;  // before the request: the parent may destroy the control
+      SendRequest(hwnd, code);
+      return 0;
+    }
+    case WM_KEYUP:
+    case WM_KILLFOCUS:
+      if (state.keyScroll && (message == WM_KILLFOCUS || KeyRequest(wParam) >= 0)) {
+        state.keyScroll = false;
+        SendRequest(hwnd, SB_ENDSCROLL);
+      }
+      return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
       POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
